The Paint loader works out the BMP sizes by hand, clears BMP headers that its conversion run already clears, and writes the two headers separately with identical error handling. Make it rely on the support library's BMP rules, keeping output and result codes unchanged.

ReadMSPHeader fills bmpState in two stages. It zeroes bmfh and bmih, sets the descriptive fields, and then computes wRowBytes, wStride, biSizeImage, bfOffBits and bfSize with its own arithmetic. The support library already does both jobs. ConvertInOutFiles, which runs this conversion, is documented to clear the BMP headers of bmpState before it opens the files, and SetBMPSizes is documented to derive exactly those five values from the width, height, bit count, planes and wPaletteSize. The copy here has to be kept in step with the library by hand. WriteMSPBmpHeader has a smaller repetition: it fills one contiguous buffer and then writes it in two pieces, and both checks return 13.

I drop the two memset calls and let SetBMPSizes do the sizing. The call has to come after wPaletteSize is set to 2, because the palette is part of bfOffBits, and it stays behind the check that returns 311 for an empty image. I also considered WriteBMPHeader for the output side. However, its result codes and its handling of the palette would have to be checked against the 13 returned here and against WriteMSPPalette, so I keep the local function and only join its two writes into one.

For an image 100 pixels wide and 50 high, the present arithmetic gives wRowBytes 13, wStride 16, biSizeImage 800, bfOffBits 62 and bfSize 862. SetBMPSizes gives the same by its documented rule, since 14 and 40 header bytes plus two 4-byte palette entries make 62. SetBMPSizes returns false for a BMP above BMP_MAXFILESIZE, and I map that to 350, the code for an unsupported variant. No MSP file can reach it: both dimensions are 16-bit, so 65535 by 65535 gives a stride of 8192 and a bfSize of 536862782, well below the limit.

The joined write sends the same 54 bytes in the same order, and a failure still returns 13. A test should pin down the header bytes for a width that needs padding, such as 100, and for one that does not, such as 32. It should also check that a zero width or height still gives 311. Converting two files of different sizes in a row would confirm that no header value carries over now that the local clearing is gone.

@@ -28,11 +28,8 @@
 
     s.wWidth = GetINTELWORD(s.header + MSP_WIDTH);
     s.wHeight = GetINTELWORD(s.header + MSP_HEIGHT);
-    BITMAPFILEHEADER &bf = bs.bmfh;
     BITMAPINFOHEADER &bi = bs.bmih;
-    std::memset(&bf, 0, sizeof bf);
-    std::memset(&bi, 0, sizeof bi);
-    bf.bfType = 0x4D42;
+    bs.bmfh.bfType = 0x4D42;
     bi.biSize = 40;
     bi.biWidth = s.wWidth;
     bi.biHeight = s.wHeight;
@@ -40,12 +37,7 @@
     bi.biBitCount = 1;
     if (s.wWidth == 0 || s.wHeight == 0) return 311;
     bs.wPaletteSize = 2;
-    bs.wRowBytes = (static_cast<DWORD>(s.wWidth) + 7) / 8;
-    bs.wStride = (bs.wRowBytes + 3) & ~DWORD{3};
-    bi.biSizeImage = bs.wStride * s.wHeight;
-    bf.bfOffBits = MSP_BMPOFFBITS;
-    bf.bfSize = bi.biSizeImage + bf.bfOffBits;
-    return 0;
+    return SetBMPSizes() ? 0 : 350;
 }
 
 short WriteMSPBmpHeader()
@@ -53,8 +45,7 @@
     BMPSTATE &bs = bmpState;
     BYTE buf[BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE];
     PutBMPInfoHeader(&bs.bmih, PutBMPFileHeader(&bs.bmfh, buf));
-    if (StmWrite(buf, BMP_FILEHEADER_SIZE, 1, bs.fpOut) != 1) return 13;
-    if (StmWrite(buf + BMP_FILEHEADER_SIZE, BMP_INFOHEADER_SIZE, 1, bs.fpOut) != 1) return 13;
+    if (StmWrite(buf, sizeof buf, 1, bs.fpOut) != 1) return 13;
     return WriteMSPPalette();
 }
 
